In the modulation toolbar, the selected tile is remembered only by its position. When a slot ahead of it is removed, the highlight jumps to a different modulator, or disappears if the remembered position is now past the last tile. The selection should stay with the modulator the user chose whenever the tiles are rebuilt and that modulator is still in a slot. If it has left the slots, the same position should be selected, or the last tile when that position no longer exists. Adding a slot with "+" must still select the new slot, including when a MIDI modulator stays behind it.

`rebuildEditors` matches tiles to slots by modulator pointer, so a tile whose modulator is still in a slot survives and moves to its new position. The selection does not get the same treatment. `selectedTile` is a plain index, and the loop that inserts and moves tiles never looks at it. After a rebuild that shifts tiles, the index names whatever tile has arrived there.

Take tiles A, B and C with B selected, so `selectedTile` is 1, and remove A's slot. The loop leaves B at 0 and C at 1, and since the index is still 1, the selection has passed to C without the user touching it. With C selected, the index is 2 while only positions 0 and 1 remain, so no tile matches the selection at all. `refreshUI` marks the selected tile, so both cases show up as a wrong or missing highlight.

The fix belongs in `rebuildEditors`, because that is where tile positions change. Before the first tile moves, `tiles[selectedTile]` is still the tile the user chose, so I can take its modulator and ask the fresh copy of the slots where that modulator is now. In the first example B is found at 0 and `selectedTile` becomes 0; in the second, C is found at 1. Doing this after the loop would be too late, because by then the index may already refer to another tile.

I considered correcting the index wherever a slot is removed. That would cover only removals that start in this toolbar, whereas slots are also edited by other panels and by scene loads, which reach the toolbar through a rebuild. I could also store the selected modulator instead of an index, but `getSelectedTile` returns an int and the header stays as it is, so keeping the index and re-deriving it at each rebuild is the smaller step.

A modulator can also leave the slots altogether. When the add menu gives a slot a new modulator, the old one is no longer found, and the right answer is the same position, since the user is still working on that slot. When the selected slot itself is removed, keeping the position selects its successor, and limiting the index to the last slot covers removal at the end. With no slots the limit gives 0. If several slots disappear at once together with the selected one, the kept position is only an approximation, which I accept because no exact answer exists.

This rule affects `addClicked`. At present it sets `selectedTile` to the new slot's index and then calls `refreshUI`, which rebuilds because the counts differ. Suppose the tiles are A and a trailing MIDI modulator, and the new blank slot goes in at 1. The index would be set to 1 while tile 1 is still the MIDI one, so the rebuild would treat MIDI as the user's choice and carry the selection on to 2. The order therefore has to be reversed: rebuild first, then select the new modulator's tile, then refresh so the highlight follows.

For that last lookup I search the tiles rather than the slots, because `selectedTile` is an index into the tiles. It is the same search the rebuild loop already does inline, so a small helper, `indexOfTileFor`, serves both places and the loop gets shorter. If the new modulator has no tile, for instance because another edit has already taken it out, the selection stays where the rebuild left it instead of falling back to 0 as the `jmax` does now. The search runs under `tileLock`, like the rebuild loop.

A test should select a tile through its click handler, remove an earlier slot, rebuild, and check that the tile at `getSelectedTile` has the same modulator as before. Further cases are removing the selected last slot, which should select the new last tile, and replacing the selected slot's modulator, which should leave the index alone. One more should press "+" with a MIDI modulator at the end and expect the new blank slot to be selected, since that is the case a careless version of this fix would break.

@@ -76,6 +76,16 @@
     { AutoMod::metaMod, "Meta", Icon::powerOff, "Meta Mod" },
     { AutoMod::envFollowerMod, "Env Follower", Icon::jagged, "Envelope Mod" },
 };
+
+/** The position of the tile that shows mod; -1 when none does. */
+int indexOfTileFor (const juce::OwnedArray<ModToolbar::ModSelector>& tiles, const AutoMod* mod)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->getModulator() == mod)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -506,7 +516,8 @@
 // Goes through the slots in order and puts the matching tile, or a new one, at each position.
 // Surplus tiles drift to the end and are trimmed there. From tiles A B C and slots A C, C moves to
 // position 1, giving A C B, and B is deleted. Tiles whose modulator is still in a slot are kept
-// with their state.
+// with their state, and the selection goes with its modulator: C selected at 2 is selected at 1
+// afterwards.
 void ModToolbar::rebuildEditors()
 {
     juce::ReferenceCountedArray<AutoMod> slots;
@@ -516,14 +527,18 @@
     {
         const juce::ScopedLock sl (tileLock);
 
+        // Done before any tile moves, while selectedTile still names the tile that was chosen. When
+        // its modulator has left the slots the position is kept, or the last slot is taken if the
+        // position is gone too.
+        if (const auto* chosen = tiles[selectedTile])
+            if (const int now = slots.indexOf (chosen->getModulator()); now >= 0)
+                selectedTile = now;
+        selectedTile = juce::jlimit (0, juce::jmax (0, slots.size() - 1), selectedTile);
+
         for (int pos = 0; pos < slots.size(); ++pos)
         {
             auto* slot = slots.getObjectPointerUnchecked (pos);
-
-            int found = -1;
-            for (int j = 0; j < tiles.size() && found < 0; ++j)
-                if (tiles[j]->getModulator() == slot)
-                    found = j;
+            const int found = indexOfTileFor (tiles, slot);
 
             if (found < 0)
                 addAndMakeVisible (tiles.insert (pos, new ModSelector (slot)));
@@ -686,9 +701,19 @@
     if (p == nullptr)
         return;
 
+    const auto added = p->addMod (AutoMod::blankMod);
+
+    // The new tile has to exist before it is selected: the rebuild moves the selection along with
+    // the tile that selectedTile names when it starts.
+    rebuildEditors();
+
     // Behind a trailing MIDI modulator the new slot is not the last one: select where it went.
-    if (auto added = p->addMod (AutoMod::blankMod))
-        selectedTile = juce::jmax (0, p->indexOfMod (added.get()));
+    if (added != nullptr)
+    {
+        const juce::ScopedLock sl (tileLock);
+        if (const int index = indexOfTileFor (tiles, added.get()); index >= 0)
+            selectedTile = index;
+    }
 
     refreshUI();
 }
